The circle path tests state the same facts more than once, which makes the arc table hard to read and extend. Each row lists a signed angular speed that already follows from its sweep and direction. The flipped arc has its end point checked twice, and it is then built again after the loop only to see that it bulges to the right. Please have the rows hold only independent values. The table arcs, the 180 degree arc, the constant-speed arc and the too-small-radius arc should all be checked the same way, halfway and at the end. No existing expectation may get weaker.

The arc table is the part of these tests that a maintainer extends most naturally, and it is also the hardest part to read. A row of ArcCase is a name followed by twelve bare values in a fixed order. Four of those positions are really two points, the end and the centre, and three more are a time with the offset expected then. To add a row I have to count commas and work out numbers that the other columns already determine.

The clearest redundancy is angularSpeed. The arc is built with a duration of 2, so the magnitude of its speed is sweep / 2, and its sign follows from clockwise. In the "ccw short" row, sweep is 1.0471976 and angularSpeed is 0.5235988. In the "cw short" row the sweep is the same and the speed is -0.5235988. Nothing in that column is independent, so I can compute the expected speed in the loop from the sweep, the direction and the duration, and keep the tolerance of 1e-5.

The second redundancy is the probe time. The first three rows probe at time 1, which is halfway through the arc. The last row, "end above, flipped", probes at time 2 and expects (0, -100). The loop already asks every arc for its offset at time 2 and compares it with the end point, so for this row the two offset checks are the same check made twice. Its probe therefore adds nothing.

Because that probe is spent on the end, the test needs a separate statement after the loop to learn which way the flipped arc bends. That statement constructs an identical CirclePath and only requires the x offset at time 1 to be greater than 0. An offset of (50, 0) at time 1 would pass there, although it is far from the right place.

The exact midpoint is easy to derive from the row itself. The centre is (-86.60254, -50) and the radius is 100. The chord from (0, 0) to (0, -100) is vertical, and the middle of the short arc lies level with the centre, on the far side of the chord. That gives x = -86.60254 + 100 = 13.39746 and y = -50. With that value in the row, the loop checks (13.39746, -50) within 2e-3. This implies x > 0, so the extra construction and the EXPECT_GT can go without losing anything.

Once all four rows probe at time 1, the time is no longer a property of a row. The column becomes simply the middle of the arc, and the loop asks for it at half the duration. I also make end, centre and middle TesmiVector2 members, so that each row groups its coordinates in braces. TesmiVector2 has a constructor taking two floats, and constants such as 100 and -50 convert to float inside braces without a narrowing error.

The pair of offset checks, halfway and at the end, appears again outside the table. The arc built from angles is asked at pi / 2 and at its own duration, and the table loop has the same shape with its own numbers. The constant-speed arc and the arc whose radius is raised to 50 check only their ends. I put the pair into one small function that takes an arc, its duration and the two expected points, and I use it in all four places. It still compares through ExpectNear, so the axis-by-axis comparison is unchanged.

I considered a more general function that takes any path and a list of times. It could also serve the line and curve tests, but those probably ask at times that have no common meaning, such as before the start or past the end. A list would only move the calls around there. Halfway and at the end is a natural description of an arc, and it lets the table drop a column, which a general list of times would not do.

Tolerances need care. The table, the constant-speed arc and the small-radius arc use 2e-3, while the arc built from angles uses the default kTol of 1e-3. I make 2e-3 the default of the new function and pass kTol explicitly for the arc from angles, so that this check does not get looser. That arc is now asked at half of GetDuration() instead of at 3.1415927f / 2. The duration is checked against pi within 1e-6 just above, so with radius 50 and angular speed 1 the time difference moves the point by far less than the tolerance.

Two arcs gain a midpoint they did not have. The constant-speed arc has the same end, radius and direction as the "cw short" row, so its middle is (50, -13.39746) as well. For the small radius, 10 is below half the chord of 100, and the radius becomes 50. A counter-clockwise half circle from (0, 0) to (100, 0) on a screen where y grows downwards passes through (50, 50). A half circle bulging upwards would meet the end point too and slip past today's check, so this midpoint is worth having.

The zero-length arc and the zero-duration arc stay as they are. An arc that does not move has no useful middle, and for infinite speed only time 0 has a defined answer, so neither fits the halfway-and-end form. The NAN that marks the unchecked start angle in the last row also stays, since that angle is a separate question from the offsets.

The comments have to follow the data. The note above the struct says that the direction shows in the sign of angularSpeed, which is no longer a field, so it must say that clockwise carries the direction. The derivation above the rows should explain the middles of both the short arc, 100 - 86.60254 = 13.39746, and the long one, 100 + 86.60254 = 186.60254. Since the cases themselves are tests, what they pin down is the sign and size of the speed and the exact midpoint of the flipped arc.

@@ -65,47 +65,57 @@
     ExpectNear(instant.GetOffset(0), 0, 0);
 }
 
-// One row of the arc table, with the arc starting at (0, 0). The sweep is unsigned and the
-// direction shows in the sign of angularSpeed, negative for clockwise. The probe fields name one
-// time and the offset expected there.
+// One row of the arc table, with the arc starting at (0, 0). The sweep is unsigned, so only
+// clockwise tells the direction. The middle is the offset expected at half the duration.
 struct ArcCase {
     const char* name;
-    float endX, endY;
+    TesmiVector2 end;
     bool clockwise, shortArc;
-    float centreX, centreY, startAngle, sweep, angularSpeed;
-    float probeT, probeX, probeY;
+    TesmiVector2 centre;
+    float startAngle, sweep;
+    TesmiVector2 middle;
 };
 
+// Checks the arc halfway through its duration and at the end of it. Two arcs of opposite direction
+// can share their end point, and the middle tells them apart.
+void ExpectArcPasses(const CirclePath& arc, float duration, const TesmiVector2& middle,
+                     const TesmiVector2& end, float tol = 2e-3f)
+{
+    ExpectNear(arc.GetOffset(duration / 2), middle.x, middle.y, tol);
+    ExpectNear(arc.GetOffset(duration), end.x, end.y, tol);
+}
+
 TEST(CirclePath, ArcGeometryTable)
 {
+    const float duration = 2;
     const float third = 2.0943952f;
     // A chord of 100 on radius 100 spans 60 degrees, so the centre lies 86.60254 from the chord
-    // and the arc covers either 60 or 300 degrees. Over a duration of 2 the short arc turns
-    // 1.0471976 / 2 = 0.5235988 per time unit. Its middle stands 100 - 86.60254 = 13.39746 off the
-    // chord.
+    // and the arc covers either 60 or 300 degrees. The middle of the short arc stands
+    // 100 - 86.60254 = 13.39746 off the chord, that of the long arc 100 + 86.60254 = 186.60254.
+    // The flipped case bulges to the right of its vertical chord.
     const ArcCase cases[] = {
-        {"ccw short", 100, 0, false, true, 50, -86.60254f, -third, 1.0471976f, 0.5235988f, 1, 50, 13.39746f},
-        {"cw short", 100, 0, true, true, 50, 86.60254f, third, 1.0471976f, -0.5235988f, 1, 50, -13.39746f},
-        {"ccw long", 100, 0, false, false, 50, 86.60254f, third, 5.2359877f, 2.6179938f, 1, 50, 186.60254f},
-        {"end above, flipped", 0, -100, false, true, -86.60254f, -50, NAN, 1.0471976f, 0.5235988f, 2, 0, -100},
+        {"ccw short", {100, 0}, false, true, {50, -86.60254f}, -third, 1.0471976f, {50, 13.39746f}},
+        {"cw short", {100, 0}, true, true, {50, 86.60254f}, third, 1.0471976f, {50, -13.39746f}},
+        {"ccw long", {100, 0}, false, false, {50, 86.60254f}, third, 5.2359877f, {50, 186.60254f}},
+        {"end above, flipped", {0, -100}, false, true, {-86.60254f, -50}, NAN, 1.0471976f, {13.39746f, -50}},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CirclePath arc(2.0f, c.endX, c.endY, 100, c.clockwise, c.shortArc);
-        ExpectNear(arc.GetCentre(), c.centreX, c.centreY);
+        const CirclePath arc(duration, c.end.x, c.end.y, 100, c.clockwise, c.shortArc);
+        ExpectNear(arc.GetCentre(), c.centre.x, c.centre.y);
         // NAN in the table marks a start angle that is not checked. Comparing with it would fail
         // for every result.
         if (!std::isnan(c.startAngle)) {
             EXPECT_NEAR(arc.GetStartAngle(), c.startAngle, 1e-5);
         }
         EXPECT_NEAR(arc.GetSweep(), c.sweep, 1e-5);
-        EXPECT_NEAR(arc.GetAngularSpeed(), c.angularSpeed, 1e-5);
-        EXPECT_NEAR(arc.GetDuration(), 2, 1e-5);
-        ExpectNear(arc.GetOffset(c.probeT), c.probeX, c.probeY, 2e-3f);
-        ExpectNear(arc.GetOffset(2), c.endX, c.endY, 2e-3f);
+        // The speed carries the direction, negative for clockwise, and covers the sweep in the
+        // duration: 1.0471976 / 2 = 0.5235988 per time unit for the short arcs.
+        const float signedSweep = c.clockwise ? -c.sweep : c.sweep;
+        EXPECT_NEAR(arc.GetAngularSpeed(), signedSweep / duration, 1e-5);
+        EXPECT_NEAR(arc.GetDuration(), duration, 1e-5);
+        ExpectArcPasses(arc, duration, c.middle, c.end);
     }
-    // The flipped case bulges to the right of its vertical chord.
-    EXPECT_GT(CirclePath(2.0f, 0, -100, 100, false, true).GetOffset(1).x, 0);
 }
 
 TEST(CirclePath, FromAnglesAndAtSpeed)
@@ -116,13 +126,13 @@
     EXPECT_NEAR(arc.GetStartAngle(), -3.1415927f, 1e-6);
     EXPECT_FLOAT_EQ(arc.GetAngularSpeed(), 1);
     EXPECT_NEAR(arc.GetDuration(), 3.1415927f, 1e-6);
-    ExpectNear(arc.GetOffset(3.1415927f / 2), 50, 50);
-    ExpectNear(arc.GetOffset(arc.GetDuration()), 100, 0);
+    ExpectArcPasses(arc, arc.GetDuration(), {50, 50}, {100, 0}, kTol);
 
     const CirclePath fast = CirclePath::CirclePathAtSpeed(100, 0, 100, 50, true, true);
     // Speed 50 on radius 100 gives 0.5, negative because the arc runs clockwise.
     EXPECT_FLOAT_EQ(fast.GetAngularSpeed(), -0.5f);
-    ExpectNear(fast.GetOffset(fast.GetDuration()), 100, 0, 2e-3f);
+    // The same arc as "cw short" in the table, so it has the same middle.
+    ExpectArcPasses(fast, fast.GetDuration(), {50, -13.39746f}, {100, 0});
 }
 
 TEST(CirclePath, DegenerateArcsGiveNoNaN)
@@ -130,7 +140,8 @@
     // Radius below half the chord: raised to a half circle that still ends on the point.
     const CirclePath tight(1.0f, 100, 0, 10, false, true);
     EXPECT_FLOAT_EQ(tight.GetRadius(), 50);
-    ExpectNear(tight.GetOffset(1), 100, 0, 2e-3f);
+    // Counter-clockwise from left to right runs below the chord, where y is positive.
+    ExpectArcPasses(tight, 1, {50, 50}, {100, 0});
     // End point on the start: no sweep, no movement.
     const CirclePath none(1.0f, 0, 0, 10, false, true);
     EXPECT_EQ(none.GetDuration(), 0.0f);
